The notice tests stop checking the Participants button once its flash has been put back, and the chat test ends with the stopped flash. Cover what follows: chat opened mid-flash stays quiet, and the next chat message or waiting-room notice flashes from its start. Otherwise leftover flash state could spoil later notices unnoticed.

The participants test walks one flash through its ticks, sees the button still lit half a second after the last one, calls `stopParticipantFlash()` and checks that the button is off. It ends there. The chat test just before the waiting-room section likewise ends on `isChatFlashing()` being false. Neither goes on to the next notice, yet that is where a bad stop would show. The controller keeps a tick count beside each flash timer, so a count that survives the stop would make the following flash start at the wrong look or end early.

For chat I want the stop to come in the middle of a flash, so I add a separate test instead of extending the one that ends at `isChatFlashing()`. With one unread message to everyone, the flash has ticks 0 to 3 and odd ticks are lit. Stopping at 0.5 s means tick 1. I then take three looks, at what would have been ticks 1, 2 and 3. Two looks would be too few, because tick 2 is dark even when the flash is still running; only tick 3 exposes a timer that was left alive. The expected looks are off, off, off.

A second message then has to give off, on, off, on, on over two seconds, with the flash over at the fifth look. If the count carried on from tick 1 instead, the next tick would be 2 and the looks would be off, on, on, on, on, so the third look tells the two apart. I take these looks on the floating More button, because the share without the meeting's windows puts the notice there.

For the Participants button, continuing the present test is enough, since it already has a finished and stopped flash in hand. The first notice gives on, off, on at 0, 0.5 and 1.0 s, and the second must give the same. This flash begins lit, so the first check after the new notice already shows whether it started again. I leave out stopping this flash midway, because I would first have to check how the controller treats that. The program itself needs no change.

@@ -213,6 +213,21 @@
     EXPECT_FALSE(controller().isChatFlashing());
 }
 
+TEST_F(ToolbarChatNoticeTest, AfterTheChatOpensMidFlashTheNextMessageFlashesFromTheStart)
+{
+    sendShareWithoutMeetingWindows();
+    controller().showChatTip("", "From Ann to Everyone", "Hi", 2, 0);
+    advance(0.5);
+    ASSERT_TRUE(flashes(floatingMore())) << "tick 1 of 0 to 3";
+    controller().stopChatFlash();
+    // The looks at ticks 1 to 3: a flash still running would be on again at the third.
+    EXPECT_EQ(floatingChatLooks(3), std::vector<bool>(3, false)) << "the stopped flash stays off";
+    controller().showChatTip("", "From Bob to Everyone", "Hi", 3, 0);
+    // Off, on, off, on, on; a tick count carried over from the first flash would shift them.
+    EXPECT_EQ(floatingChatLooks(5), flashLooks(3, 0, 5)) << "the whole 2 s again";
+    EXPECT_FALSE(controller().isChatFlashing());
+}
+
 // The host of a ready meeting, told someone waits in the waiting room.
 using ToolbarWaitingRoomNoticeTest = ToolbarHostTipsTest;
 
@@ -282,6 +297,13 @@
     EXPECT_TRUE(flashes(participants)) << "no fourth tick";
     controller().stopParticipantFlash();
     EXPECT_FALSE(flashes(participants));
+    // The next notice starts again from tick 1.
+    controller().waitListMsgReceived();
+    EXPECT_TRUE(flashes(participants)) << "second notice, tick 1";
+    advance(0.5);
+    EXPECT_FALSE(flashes(participants)) << "second notice, tick 2";
+    advance(0.5);
+    EXPECT_TRUE(flashes(participants)) << "second notice, tick 3";
 }
 
 // A host of a ready meeting, told of raised hands.
